The FTDI tests say little about the steps that cost time in a connection: loading the library, opening a chip and closing it. A second library request is checked only after a failed load and with the same file name. Close counts are checked only after a device is released, and after a search where one chip is rejected. Please extend the tests so that a needless library reload, a reopened chip during repeated identification, a chip left open by a search, or lost latency and input size settings makes a test fail. The program's behaviour must not change.

The costly work on the FTDI path is loading the shared library, opening a chip, and waiting on USB transfers whose size and latency come from settings. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests notice when one of those costs is paid more often than it has to be. The present checks touch these points but leave room for a regression that only makes the program slower.

The first gap is the failed load. The present test asks `tFTDILibrary::Instance()` a second time and checks that the log still has 2 lines. The environment variable still names the same missing file at that moment. An implementation that retried the load quietly on each request, without logging again, would pass. It would also run the dynamic loader on every request of a machine without the library.

I can expose such a retry by changing what a retry would find. After the second request, the test points the variable at the working stand-in with `Use(FAKE_FTD2XX)` and asks again. Under the documented rule, that the library is loaded on first request, `IsLoaded()` stays false and the log stays at 2 lines. A hidden retry would succeed and turn `IsLoaded()` true. Calling `ResetForTests()` and asking once more must then give a loaded library, which proves that the file was usable all along.

The second gap is the mirror image, a successful load. I want a case that loads the stand-in, keeps a reference to the instance, and then switches the variable to `/nonexistent/libftd2xx.so`. A later request must return the same object, still loaded, with `FT_W32_ReadFile` still resolved. If each request loaded the library again, the missing path would make that visible at once. After a reset the same path must fail, which shows that the variable really would have been read.

For the log in that case I compare the line count before and after the second request, and do not demand an empty log. Whether a successful load writes anything is not this test's concern. A fixed number would tie the test to a detail that I would be inferring.

The third point is how often a chip is opened. The control functions used in these tests offer no count of opens, only `FakeFtdi_CloseCount` and the last opened location. The close count is enough for this purpose, because a transport that closed and reopened the chip between exchanges would raise it. In `OpensByLocationWithTuningAndIdentifies` the count is read only after the device's scope ends, where it must be 1. I add a check that it is 0 after `Stop()`, while the device is still alive. That separates a close by the destructor from a close that already happened during the stop.

Repetition deserves its own case, because a reopen might happen only from the second exchange on. The new case opens location 289 once and identifies the device 3 times in a loop. Each round must give the name T100 and leave the close count at 0. It then sets the sampling period once. When the scope ends, the count must be 1. With a transport that reopened for each identification, the loop would already fail on the count.

I keep this loop to hub mode and to identification. An identification followed by another exchange already succeeds against this chip, since the existing test sends a sampling period right after `GetInfo`. How the stand-in answers repeated commands from a single sensor still has to be checked, so I do not build an expectation on it.

The fourth point is the tuning. `Latency` and `InSize` decide how long the chip holds back a short transfer and how large the input transfers are, so they govern the speed of every later read. I want a case with two devices opened one after the other under different settings. With `Latency` 16 and `InSize` 16384, the library must receive exactly 16 and 16384. After the settings change to 32 and 4096, the second open must pass on 32 and 4096. If the first values were remembered, the second half would still show 16 and 16384 and fail.

These values are chosen with care. Both latencies fit in 8 bits, so they should arrive unchanged, and both input sizes are ordinary multiples of 64. I avoid setting the output size, because I would have to guess the name of that setting. The first device stays open while the second one opens, so the close count must be 0 at the end of this case too.

The last point is the search. The present case adds T100 at location 5 and K330 at location 6, asks for K330, and expects one close, for the rejected T100. It does not look at the handle of the device that was kept. I extend it to release the returned device and expect the count to become 2. Two chips then account for exactly two closes, so neither was opened an extra time and closed again, and neither is left open.

Two other outcomes need their own cases. When nothing matches, both chips must be closed: with T100 and L200 present and K330 wanted, the result is null, the close count is 2, and the findings hold both names in enumeration order. When two chips carry the wanted name, the first one is kept and the other is closed, so the port name is 5 and the count is 1. A chip left open in either case would probably block the next attempt to connect to it. I give the lower location to the chip that is added first, so the expected order does not depend on how the stand-in sorts its list.

The search case with two equal names is also a good place to check the tuning once more, because there the devices are created by the search and not by the test. I set `Latency` to 16 and `InSize` to 16384 before the search and expect those values at the library afterwards. Both candidates receive the same settings, so it does not matter which of them is opened last, even though they identify in parallel.

I considered measuring elapsed time instead, and also keeping one library handle open for all the tests so that they run faster. Time limits would depend on the load of the machine and fail for no good reason. A shared handle would make each test rely on `Reset` clearing every counter, which is probably true but would weaken the separation between tests for a very small gain. Counting closes and switching the file name give exact answers without waiting, and the existing checks all stay as they are.

@@ -77,6 +77,13 @@
     // A second Instance call must neither load again nor log again.
     tFTDILibrary::Instance();
     EXPECT_EQ(Log.Lines().size(), 2);  // reported once
+    // Nor may it retry quietly: with a usable file named now, a retry would succeed.
+    Use(FAKE_FTD2XX);
+    EXPECT_FALSE(tFTDILibrary::Instance().IsLoaded());
+    EXPECT_EQ(Log.Lines().size(), 2);
+    // Only a reset makes the next request load, which also shows that the file was usable.
+    tFTDILibrary::ResetForTests();
+    EXPECT_TRUE(tFTDILibrary::Instance().IsLoaded());
 }
 
 TEST_F(FtdiTest, OneMissingNameMakesTheWholeLibraryUnusable) {
@@ -116,6 +123,23 @@
     EXPECT_NE(static_cast<void*>(library), nullptr);
     EXPECT_NE(library.GetProc("FT_W32_ReadFile"), nullptr);
     EXPECT_THROW(library.GetProc("NoSuchName"), tException);
+}
+
+TEST_F(FtdiTest, LoadedLibraryIsKeptForLaterRequests) {
+    Use(FAKE_FTD2XX);
+    tFTDILibrary& library = tFTDILibrary::Instance();
+    ASSERT_TRUE(library.IsLoaded());
+    const auto logged = Log.Lines().size();
+    // A request that loaded again would now meet a missing file.
+    Use("/nonexistent/libftd2xx.so");
+    tFTDILibrary& later = tFTDILibrary::Instance();
+    EXPECT_EQ(&later, &library);
+    EXPECT_TRUE(later.IsLoaded());
+    EXPECT_NE(later.FT_W32_ReadFile, nullptr);
+    EXPECT_EQ(Log.Lines().size(), logged);
+    // After a reset the missing file is met.
+    tFTDILibrary::ResetForTests();
+    EXPECT_FALSE(tFTDILibrary::Instance().IsLoaded());
 }
 
 // ---- device over FTDI ----
@@ -162,8 +186,51 @@
         EXPECT_TRUE(device.SetFrequency(0, 50000));
         EXPECT_TRUE(device.Stop());
         EXPECT_EQ(Control.U("FakeFtdi_LastPurge"), 0x0Fu);
+        // Stopping leaves the chip open; only the end of the device closes it.
+        EXPECT_EQ(Control.I("FakeFtdi_CloseCount"), 0);
     }
     EXPECT_EQ(Control.I("FakeFtdi_CloseCount"), 1);
+}
+
+TEST_F(FtdiTest, RepeatedIdentificationKeepsTheChipOpen) {
+    Use(FAKE_FTD2XX);
+    Control.AddChip(289, false, "T100,r,s,1,v,115200");
+    {
+        tDevice device("289", &Settings, tTransport::Ftdi);
+        QString error;
+        ASSERT_TRUE(device.Init(error)) << error.toStdString();
+        // Reopening the chip for an exchange would raise the close count.
+        for (int round = 0; round < 3; ++round) {
+            tDeviceInfo info;
+            ASSERT_TRUE(device.GetInfo(info)) << "round " << round;
+            EXPECT_EQ(info.Name, "T100");
+            EXPECT_EQ(Control.I("FakeFtdi_CloseCount"), 0) << "round " << round;
+        }
+        EXPECT_TRUE(device.SetFrequency(0, 50000));
+        EXPECT_EQ(Control.I("FakeFtdi_CloseCount"), 0);
+    }
+    EXPECT_EQ(Control.I("FakeFtdi_CloseCount"), 1);
+}
+
+TEST_F(FtdiTest, EachOpenPassesTheTuningInForce) {
+    Use(FAKE_FTD2XX);
+    Control.AddChip(3, false, "T100,a,b,1,c,0");
+    Control.AddChip(4, false, "K330,a,b,1,c,0");
+    QString error;
+    Settings.SetSettingByName("Latency", "16");
+    Settings.SetSettingByName("InSize", "16384");
+    tDevice first("3", &Settings, tTransport::Ftdi);
+    ASSERT_TRUE(first.Init(error)) << error.toStdString();
+    EXPECT_EQ(Control.I("FakeFtdi_LastLatency"), 16);
+    EXPECT_EQ(Control.U("FakeFtdi_LastInSize"), 16384u);
+    // The second chip must get the new values, not those of the first open.
+    Settings.SetSettingByName("Latency", "32");
+    Settings.SetSettingByName("InSize", "4096");
+    tDevice second("4", &Settings, tTransport::Ftdi);
+    ASSERT_TRUE(second.Init(error)) << error.toStdString();
+    EXPECT_EQ(Control.I("FakeFtdi_LastLatency"), 32);
+    EXPECT_EQ(Control.U("FakeFtdi_LastInSize"), 4096u);
+    EXPECT_EQ(Control.I("FakeFtdi_CloseCount"), 0);  // both still open
 }
 
 TEST_F(FtdiTest, SingleSensorAndUnopenableLocation) {
@@ -199,6 +266,40 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->PortName(), "6");
     EXPECT_EQ(Control.I("FakeFtdi_CloseCount"), 1);  // T100 closed at once
+    // Two chips, two closes: neither was opened an extra time, neither stays open.
+    device.reset();
+    EXPECT_EQ(Control.I("FakeFtdi_CloseCount"), 2);
+}
+
+TEST_F(FtdiTest, SearchWithoutAMatchClosesEveryChip) {
+    Use(FAKE_FTD2XX);
+    Control.AddChip(5, false, "T100,a,b,1,c,0");
+    Control.AddChip(6, false, "L200,a,b,1,c,0");
+    tSensorSearch search(&Settings);
+    search.SetCandidatePauseMs(0);
+    EXPECT_EQ(search.FindFTDISensor("K330"), nullptr);
+    EXPECT_EQ(Control.I("FakeFtdi_CloseCount"), 2);
+    // Both chips did identify themselves, so both had been open.
+    ASSERT_EQ(search.Findings().Sensors.size(), 2u);
+    EXPECT_EQ(search.Findings().Sensors[0].Name, "T100");
+    EXPECT_EQ(search.Findings().Sensors[1].Name, "L200");
+}
+
+TEST_F(FtdiTest, SearchKeepsOnlyTheFirstOfTwoMatchesWithTuning) {
+    Use(FAKE_FTD2XX);
+    Control.AddChip(5, false, "K330,a,b,1,c,0");
+    Control.AddChip(6, false, "K330,a,b,1,c,0");
+    // Both candidates get the same tuning, so it does not matter which one opens last.
+    Settings.SetSettingByName("Latency", "16");
+    Settings.SetSettingByName("InSize", "16384");
+    tSensorSearch search(&Settings);
+    search.SetCandidatePauseMs(0);
+    std::unique_ptr<tDevice> device = search.FindFTDISensor("K330");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->PortName(), "5");
+    EXPECT_EQ(Control.I("FakeFtdi_CloseCount"), 1);  // the second match
+    EXPECT_EQ(Control.I("FakeFtdi_LastLatency"), 16);
+    EXPECT_EQ(Control.U("FakeFtdi_LastInSize"), 16384u);
 }
 
 TEST_F(FtdiTest, SearchWithoutLibraryLogsOneLine) {
